The raster part tests can pass on misplaced pixels. The selection look is tried over a backdrop of one flat colour, and with a picture that covers the whole box, so neither a backdrop read at the wrong place nor a picture placed wrongly inside an area would show. The test of a part reaching outside the stretch compares only the size of what is left. Make these tests notice such misplacement, including a picture that starts inside its frame and a part cut at the left and bottom. Keep the present checks.

The selection look test exists to prove that a look made over one area equals that area of the whole look. For that, a pixel taken from the wrong place must have a different value from the right one. The present setup breaks this condition twice, so the comparison is sound but its inputs hide the errors it is meant to find.

The first problem is the backdrop. `under` is filled with 0, 128, 0 over the whole box, so every sub-image of it with the same size is identical. If `SelectionLook` read its backdrop one column off, the result would still match. Filling `under` from `Gradient(box.Width(), box.Height())` removes that blind spot. For a box that starts at 100,50, the pixel at 150,52 has box coordinates 50,2 and gets the colour 94, 22, 160, while its left neighbour gets 87, 22, 157. Today both are 0, 128, 0.

The second problem is the geometry. `frame` is {100, 50, 148, 98} and `shown` is {100, 50, 164, 98}, so their union is `shown` itself and the picture covers every pixel of the box. For the area {120, 60, 160, 70}, `inPicture` is therefore the area unchanged, and the same holds for the other two areas. The picture's part always starts at the area's top-left corner, and code that ignored its offset inside the area would pass. There is also no pixel where the backdrop should come through untouched.

A second placement with `shown` at {110, 56, 174, 104} covers both points. The picture is still 64 x 48, but it starts 10 pixels right of and 6 below the frame's corner, and it reaches past the frame at the right and the bottom. For the area {104, 52, 130, 80}, `inPicture` becomes {110, 56, 130, 80}, so a part of 20 x 24 pixels has to land 6 across and 4 down. The area {140, 50, 170, 60} includes backdrop right of the frame and above the picture, and {105, 90, 150, 104} includes backdrop below the frame and left of the picture.

I could simply move `shown` in the existing test, but that would lose the case where the frame and the picture share their left, top and bottom edges. I prefer to keep that placement with its three areas and run the same comparison for both. The body therefore becomes a helper, `ExpectLookParts`, which takes the frame, the picture's rectangle and the areas. Each placement has its own test, so a failure names the placement as well as the area's corner. The `ASSERT_TRUE` on the whole look then returns only from the helper, which is fine because neither test does anything after the call.

Each area I choose overlaps the picture. `StretchNearestPart` gives an invalid image for an empty part, and what `SelectionLook` does with such an image would still have to be checked, so the helper's comment states that requirement. The area overload accepts any part of the union of frame and picture, so the new areas stay within its contract.

The cut test has a similar weakness. For {70, -10, 120, 5} it checks a width of 10 and a height of 5 but no pixel, so a black image of that size would pass. In an 8 x 8 gradient stretched to 80 x 80, that corner repeats the picture's pixel 7,0, whose colour is 49, 0, 21. Comparing with the whole stretch at {70, 0, 80, 5} pins this down, and `StretchNearestPart` promises exactly what `StretchNearest` gives there.

That corner is a single colour, though, so it says little about small shifts. A part of {-5, 70, 12, 95} is cut at the left and the bottom to {0, 70, 12, 80}, where the picture column changes at column 10. If the five missing columns were not accounted for, the change would come at column 15, beyond the 12 columns kept, and the comparison would fail. The size checks stay, because they give a clearer message when only the cutting is wrong.

@@ -2,6 +2,8 @@
 // of a printed page) are made one part at a time: every part must be the
 // whole stretch's pixels there, and the selection look made over a part the
 // whole look's.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "floorplan/raster_ops.h"
@@ -69,6 +71,12 @@
     const wxImage cut = StretchNearestPart(picture, 80, 80, {70, -10, 120, 5});
     EXPECT_EQ(cut.GetWidth(), 10);
     EXPECT_EQ(cut.GetHeight(), 5);
+    // The size alone would also fit 10 x 5 pixels from another place.
+    const wxImage whole = StretchNearest(picture, 80, 80);
+    EXPECT_TRUE(SamePixels(cut, whole, {70, 0, 80, 5}));
+    // Cut at the left and the bottom: columns 0 to 12 and rows 70 to 80 are left. The picture's
+    // column changes at 10, so columns counted from -5 would show.
+    EXPECT_TRUE(SamePixels(StretchNearestPart(picture, 80, 80, {-5, 70, 12, 95}), whole, {0, 70, 12, 80}));
     // A part that starts at the right edge, 80, shares no pixel with the stretch, so the result is
     // an image that is not Ok.
     EXPECT_FALSE(StretchNearestPart(picture, 80, 80, {80, 0, 90, 10}).IsOk());
@@ -76,23 +84,23 @@
     EXPECT_FALSE(StretchNearestPart(wxImage(), 80, 80, {0, 0, 10, 10}).IsOk());
 }
 
-TEST(RasterParts, SelectionLookOverAPartIsThatPartOfTheWholeLook)
+namespace {
+
+// Compares the look made over each area alone with that area of the whole look. Every area must
+// overlap the picture, so that there is a part of it to pass.
+void ExpectLookParts(FloorRect frame, FloorRect shown, std::initializer_list<FloorRect> areas)
 {
     const wxImage picture = Gradient(16, 12);
-    const FloorRect frame{100, 50, 148, 98};   // 48 x 48
-    const FloorRect shown{100, 50, 164, 98};   // the picture reaches past the frame
     const FloorRect box = UnionRect(frame, shown);
-    wxImage under(box.Width(), box.Height());
-    under.SetRGB(wxRect(0, 0, box.Width(), box.Height()), 0, 128, 0);
+    // Every pixel different here too, so a backdrop read at the wrong place shows.
+    const wxImage under = Gradient(box.Width(), box.Height());
     const wxImage stretched = StretchNearest(picture, shown.Width(), shown.Height());
     const wxImage whole = SelectionLook(stretched, frame, shown, under);
     ASSERT_TRUE(whole.IsOk());
 
-    // The areas are the full box, one across the frame's right edge at 148, and a strip of 3 x 1
-    // that starts on the frame's last pixel.
-    for (const FloorRect area : {FloorRect{100, 50, 164, 98}, FloorRect{120, 60, 160, 70}, FloorRect{147, 97, 150, 98}}) {
-        // Box coordinates, in which the whole look is stored: {120, 60, 160, 70} becomes {20, 10,
-        // 60, 20}.
+    for (const FloorRect area : areas) {
+        // Box coordinates, in which the whole look is stored: in a box that starts at 100,50,
+        // {120, 60, 160, 70} becomes {20, 10, 60, 20}.
         const FloorRect local{area.left - box.left, area.top - box.top, area.right - box.left, area.bottom - box.top};
         const FloorRect inPicture = IntersectRect(shown, area);
         const wxImage part = StretchNearestPart(picture, shown.Width(), shown.Height(),
@@ -105,3 +113,22 @@
         EXPECT_TRUE(SamePixels(look, whole, local)) << area.left << "," << area.top;
     }
 }
+
+} // namespace
+
+TEST(RasterParts, SelectionLookOverAPartIsThatPartOfTheWholeLook)
+{
+    // The frame is 48 x 48 and the picture reaches past its right edge. The areas are the full
+    // box, one across the frame's right edge at 148, and a strip of 3 x 1 that starts on the
+    // frame's last pixel.
+    ExpectLookParts({100, 50, 148, 98}, {100, 50, 164, 98},
+                    {{100, 50, 164, 98}, {120, 60, 160, 70}, {147, 97, 150, 98}});
+}
+
+TEST(RasterParts, SelectionLookOverAPartHoldsWhenThePictureStartsInsideTheFrame)
+{
+    // The areas are the full box, one around the picture's top-left corner, and two that take in
+    // backdrop covered by neither the frame nor the picture.
+    ExpectLookParts({100, 50, 148, 98}, {110, 56, 174, 104},
+                    {{100, 50, 174, 104}, {104, 52, 130, 80}, {140, 50, 170, 60}, {105, 90, 150, 104}});
+}
